Some constants that a game imports from iOS are plain values rather than strings, but only CGAffineTransformIdentity gets its value. The slots of CATransform3DIdentity, CGRectNull, UIWindowLevelStatusBar and UIWindowLevelAlert are left unwritten, so in fresh memory the game reads zeros. A layer given that "identity" collapses, the null rectangle looks like an empty one at the origin, and an alert window gets the level of a normal one. These four symbols should hold the values iOS gives them, in the 32-bit guest's float layout. What the other symbols receive must not change.

bind_data_symbols gives each imported data symbol a slot and decides by name what goes into it. String constants come from a table, and names with a notification ending get their own name as an NSString. After that comes a short chain of special cases. In that chain CGAffineTransformIdentity is the only symbol whose slot holds the value itself rather than a handle or pointer. The comment above the chain says plainly that a name matching nothing leaves its slot unwritten.

That is harmless for a constant such as CGRectZero, whose correct value is all zeros anyway, assuming the slots start out zero-filled, which they probably do. It is wrong for value constants that are not zero. CATransform3DIdentity, CGRectNull, UIWindowLevelStatusBar and UIWindowLevelAlert all fall through the chain, and nothing tells the game that what it reads is not the real constant. The cause is that the value case was written for one name and not for the kind of symbol it belongs to.

Take CATransform3DIdentity as symbol 3, whose slot starts 768 bytes past DATA_SYMBOL_BASE. It is not a string constant, has no notification ending, is not CGAffineTransformIdentity and is not a standard stream, so today no branch writes it. In zeroed memory the game copies sixteen zeros, and a layer using that matrix maps every point to zero with a w of zero. With the new lookup the same slot receives 64 bytes: 1.0 at floats 0, 5, 10 and 15, and 0 in the others.

UIWindowLevelAlert shows the same fault with a single number. Its slot is not written now, so the game reads 0, which is the value of UIWindowLevelNormal, and any ordering by level loses the difference. Afterwards the first word of the slot is 0x44FA0000, the float 2000, and UIWindowLevelStatusBar holds 0x447A0000, the float 1000. CGRectNull gets an infinite x and y with zero width and height. That matters because a zero rectangle at the origin is a real, if empty, rectangle, while the null rectangle means that there is none.

I could add four more else-if branches, each with a local array and its own memcpy, but that repeats one copy five times and lets the chain grow with every constant. The file already handles strings with a table of name and text, so a second table of name and floats fits its style. CGAffineTransformIdentity moves into that table with the same six floats, which leaves one branch for all value symbols. Its slot still gets the same 24 bytes.

The entries differ in length: one float for a window level, four for a rectangle, six and sixteen for the transforms. I store a std::span<const float> over arrays at namespace scope, so each entry carries its own size and size_bytes gives the exact count for memcpy. A fixed array of sixteen floats per entry would either write trailing zeros nobody asked for or need a separate count. CGFloat is a float in the 32-bit guest, so floats are the right unit for all five symbols.

The slot is 256 bytes and the largest value is 64, so nothing can spill into the next symbol today. Since the table invites more entries, I put a static_assert on the sixteen-float matrix next to the arrays. It documents the limit where the next constant would be typed. It covers only that array, which is enough while it is the largest one.

The lookup order needs little care. The string table still runs first and the notification test second, and none of the five value names has a notification ending, so none is diverted on the way. The standard stream names do not appear in the new table and reach their branch as before. A name that matches nowhere still leaves its slot unwritten, so the comment about that stays true, though it should now say which table goes first. The description at the top of the file mentions only the identity transform and has to mention the other value constants as well. bind_data_symbols keeps its signature, so its caller in images.cpp is unaffected.

A test should put the five value names into data_symbol_names, run bind_data_symbols and compare the words in each slot with read_guest_u32. For CGRectNull I would check the bits 0x7F800000 twice and then two zero words, because comparing bits leaves no doubt about infinity. CGAffineTransformIdentity deserves a check of all six floats, since it now takes a different route to the same bytes. An unknown name between two known ones would confirm that its slot remains untouched and that each value lands at the address its index gives.

@@ -1,9 +1,12 @@
 // The data the game imports from iOS's libraries, each in its 256-byte slot:
-// NSString constants (notification names, run-loop modes, keys), the
-// identity transform, and the C library's standard streams. Filled once,
+// NSString constants (notification names, run-loop modes, keys), constants
+// that are plain values (the identity transforms, the null rectangle, window
+// levels), and the C library's standard streams. Filled once,
 // after the game's classes are registered and before any game code runs.
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "host/guest_access.h"
@@ -43,10 +46,47 @@
     {"kCAMediaTimingFunctionEaseOut", "easeOut"},
 }};
 
+// An imported symbol that is the value itself, not a pointer to it, as the floats it is made of:
+// CGFloat is a float in the 32-bit guest.
+struct ValueConstant {
+    std::string_view name;
+    std::span<const float> floats;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr std::array<float, 6> kAffineIdentity = {1, 0, 0, 1, 0, 0};
+constexpr std::array<float, 16> kTransform3DIdentity = {
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 0,  //
+    0, 0, 0, 1,  //
+};
+constexpr std::array<float, 4> kRectNull = {kInfinity, kInfinity, 0, 0};  // x, y, width, height
+constexpr std::array<float, 1> kStatusBarLevel = {1000};
+constexpr std::array<float, 1> kAlertLevel = {2000};
+// The largest value must not reach into the next symbol's slot.
+static_assert(sizeof kTransform3DIdentity <= DATA_SYMBOL_SIZE);
+
+// A constant that is all zeros, such as CGRectZero, has no entry; its slot stays unwritten.
+constexpr std::array<ValueConstant, 5> kValueConstants = {{
+    {"CGAffineTransformIdentity", kAffineIdentity},
+    {"CATransform3DIdentity", kTransform3DIdentity},
+    {"CGRectNull", kRectNull},
+    {"UIWindowLevelStatusBar", kStatusBarLevel},
+    {"UIWindowLevelAlert", kAlertLevel},
+}};
+
 // 12 and 16 are the lengths of the two endings; such a constant holds its own name as text.
 bool is_notification_name(std::string_view name) {
     return (name.size() >= 12 && name.ends_with("Notification")) ||
            (name.size() >= 16 && name.ends_with("NotificationName"));
+}
+
+// The entry of that name; null when the symbol is not a known value.
+const ValueConstant* find_value_constant(std::string_view name) {
+    for (const ValueConstant& constant : kValueConstants)
+        if (name == constant.name) return &constant;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,16 +106,15 @@
                 done = true;
                 break;
             }
-        // The table goes first; a name that matches nothing below either leaves its slot
+        // The string table goes first; a name that matches nothing below either leaves its slot
         // unwritten.
         if (done) continue;
         if (is_notification_name(name)) {
             write_guest_u32(machine.mem, slot, make_ns_string(machine, name));
-        } else if (name == "CGAffineTransformIdentity") {
-            // Here the symbol is the struct itself, so the six floats, 24 bytes, go straight into
-            // the slot.
-            constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
-            std::memcpy(machine.mem + slot, kIdentity, sizeof kIdentity);
+        } else if (const ValueConstant* value = find_value_constant(name)) {
+            // Here the symbol is the struct or number itself, so its floats go straight into the
+            // slot.
+            std::memcpy(machine.mem + slot, value->floats.data(), value->floats.size_bytes());
         } else if (name == "__stdinp" || name == "__stdoutp" || name == "__stderrp") {
             // Standard input, output and error are descriptors 0, 1 and 2; the slot gets what
             // make_guest_file_record returns for one.
